The scene node tests leave several promises of the node types unchecked. Lights are not covered: their accepted modes, the limits of the spot exponent and the cosine kept beside the spot angle. Nor is it checked that a world holds its active camera and background, that a sprite holds its appearance, or that exchanging alignment references keeps the targets. The camera test also accepts a failed projection that overwrites the caller's matrix, and tries equal planes for perspective alone. Please cover these cases, so that a leaked reference or a half-applied setting shows up.

The opening comment of these tests is a fair inventory of what they cover: transforms, groups, subtree walks, cameras, and the limits of backgrounds and sprites. Lights are missing from it, although Light derives from Node like Group, Camera and Sprite3D. Worlds are not named either, and sprites appear only for their images and crops. I want to fill those gaps and sharpen one camera check that is weaker than it looks.

The camera check is the clearest weakness. The test declares `out` without initialising it, sets a perspective with near and far both 1, and then looks at the returned type and the status. The camera header promises more: with equal planes the status is ARITHMETIC and nothing is written. An implementation that filled `out` with zeros or infinities before it reported the error would pass today.

To make such a write visible, I put the identity into `out` before the failing request and compare it exactly afterwards. With `qelCamera_setPerspective(camera, 60, 1, 1, 1)` the present checks see `ProjectionType::Perspective` and `QEL_STATUS_ARITHMETIC`, and nothing more. The new ones also see whether the sixteen elements are still those of the identity. A perspective matrix has -1 in its bottom row, so even a partial write of one would be caught.

The header makes that promise for every type but Generic, so the parallel projection deserves the same treatment. A height of 8, an aspect ratio of 2 and both planes at 5 make the depth range 5 - 5 = 0, which leaves nothing to divide by. I expect the setter to accept these values, as it does for perspective. That is an inference from the header, which ties the error to asking for the matrix and not to setting the parameters.

I also want to know that the camera recovers. The projection is recomputed when its parameters changed, and a failed request could leave that bookkeeping in the wrong state. Moving the near plane back to 1 while the far plane stays at 5 gives a depth scale of -2 / 4 = -0.5 and an offset of -6 / 4 = -1.5. With x and y scales of 0.125 and 0.25 the whole matrix is known, so I compare all of it and not just the status.

For lights, the header states the ranges directly: modes from 128 to 131, and a spot exponent from 0 to 128. A loop from 127 to 132 covers all four modes and one value on either side. A refused mode should leave the mode that was there. At 127 that is whatever a fresh light starts with, so I read the mode before each call and do not assume a default. At 132 it is 131, the last mode that was accepted.

The exponent needs both ends tested as valid, because an off-by-one comparison is the likely mistake. After 0 and 128 are accepted, -1 and 129 must be refused with `QEL_STATUS_ILLEGAL_ARGUMENT`, and the stored value must still be 128. Checking the member as well as the status matters here, since a setter that stores first and validates later would return the right code with the wrong state.

The spot cosine is derived data that is written together with the angle, so it can go stale if only one of them is stored. One angle would not prove much, because a value computed once would satisfy it. I use 60 degrees, whose cosine is 0.5, and then 45 degrees, whose cosine is the square root of 0.5, with a tolerance of 1e-6 for the single-precision conversion. The header gives no limits for the angle, so I leave refused angles alone and do not guess where they begin.

For worlds, the point is ownership. A camera that is a child of the world has one reference from its parent, and being the active camera should add a second. I choose the first camera, then the second, then the second again. The counts should go from 2 and 1 to 1 and 2, and stay at 1 and 2 for the repeated call. That last step catches a setter that takes a new reference without releasing the old one when both are the same object.

I make both cameras children of the world before choosing them. A camera outside the tree may be acceptable too, but the header says nothing about it, and the reference counts can be observed without settling that question. The same goes for passing a null camera: the setter returns a status, but I would only be guessing which one, so the test does not ask.

The background is simpler, because its setter returns nothing and null is a documented state of the member. I set it, clear it and set it again, then let the world go out of scope. The test's own `Held` keeps the background alive, so its count must be 2 while the world has it and 1 after the world is destroyed. The inner scope is what lets me look at the count after the destruction.

Sprites get the same check for their appearance. Here there are two ways in, the create function and `qelSprite3D_setAppearance`, and either could forget the reference. Passing one appearance to create and then exchanging it for another covers both. Clearing it with null must bring the count back to 1, and so must destroying a sprite that still has one. This fits as a test of its own beside the crop test, which is about limits and already long enough.

Alignment has one more entry point, `qelNode_setAlignmentReferences`, which exchanges the references under the same targets. Swapping the z and y references of a node is a demanding input, since each reference has to leave one chain and enter the other. With targets 145 and 146 the node must end up with the two references swapped and the targets Origin and XAxis in place. I also check the chains themselves, because the cleanup when a reference is destroyed depends on them. Destroying the group now named for y must then clear the y alignment and leave z as it is, which the neighbouring check of a group named on both axes would not tell apart.

I considered folding these checks into the existing tests to save setup, but a failure should name the rule that broke, so only the camera case extends a test in place. The new tests use `Held`, `newGroup` and `addTo` as their neighbours do, and they read members directly where the value is the point. The opening comment has to mention lights and what worlds and sprites hold, otherwise it would no longer describe the tests below it. What remains to be confirmed by a run is mainly the parallel setter accepting equal planes.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene node types through their C interface: how transforms compose on transformables
  * and textures, how nodes are enabled, aligned and transformed into one another, how groups keep
- * their child lists, how subtree walks run depth-first, how cameras project, and how backgrounds
- * and sprites limit their images and crops. Root objects come from the create functions and are
+ * their child lists, how worlds and sprites hold what is given to them, how subtree walks run
+ * depth-first, how lights check their settings, how cameras project, and how backgrounds and
+ * sprites limit their images and crops. Root objects come from the create functions and are
  * wrapped in Held, and children made with addGroup live in their parent's list. Matrices are
  * compared as row-major arrays of sixteen floats, with the translation in the fourth column.
  * CountingHeap makes a chosen allocation fail, so a test can check that a failed call leaves
@@ -246,6 +247,26 @@
     // Once the last node aligned to other is released, other's chain is empty, so a node leaves
     // the chain when it is destroyed.
     EXPECT_EQ(other->zChain.first, nullptr);
+}
+
+TEST(Node, ExchangedAlignmentReferencesKeepTheTargets) {
+    const auto node = newGroup();
+    Group *a = qelGroup_create(), *b = qelGroup_create();
+    ASSERT_EQ(qelNode_setAlignment(node, a, 145, b, 146), QEL_STATUS_OK);
+    // Swaps the two, so each reference leaves one chain and enters the other.
+    qelNode_setAlignmentReferences(node, b, a);
+    EXPECT_EQ(node->zReference, b);
+    EXPECT_EQ(node->yReference, a);
+    EXPECT_EQ(node->zTarget, AlignmentTarget::Origin);
+    EXPECT_EQ(node->yTarget, AlignmentTarget::XAxis);
+    EXPECT_TRUE(a->zChain.first == nullptr && a->yChain.first == node.get());
+    EXPECT_TRUE(b->zChain.first == node.get() && b->yChain.first == nullptr);
+    // Only the y alignment names a now, so only that one ends with it.
+    qelObject3D_unref(a);
+    EXPECT_TRUE(node->yReference == nullptr && node->yTarget == AlignmentTarget::None);
+    EXPECT_TRUE(node->zReference == b && node->zTarget == AlignmentTarget::Origin);
+    qelObject3D_unref(b);
+    EXPECT_EQ(node->zReference, nullptr);
 }
 
 TEST(Node, TransformsToOtherNodesLeaveTheirCommonAncestorOut) {
@@ -350,6 +371,32 @@
     EXPECT_EQ(removed->refCount, 1);
 }
 
+// --- World ---
+
+TEST(World, HoldsItsActiveCameraAndBackground) {
+    const Held background(qelBackground_create());
+    {
+        const Held world(qelWorld_create());
+        Camera *first = addTo(world, qelCamera_create()), *second = addTo(world, qelCamera_create());
+        // Each camera has one reference as a child, and the active one has another. Choosing the
+        // same camera again adds none.
+        for (Camera* camera : {first, second, second}) {
+            EXPECT_EQ(qelWorld_setActiveCamera(world, camera), QEL_STATUS_OK);
+            EXPECT_EQ(qelWorld_getActiveCamera(world), camera);
+            EXPECT_EQ(first->refCount, camera == first ? 2 : 1);
+            EXPECT_EQ(second->refCount, camera == second ? 2 : 1);
+        }
+        qelWorld_setBackground(world, background);
+        EXPECT_EQ(qelWorld_getBackground(world), background.get());
+        EXPECT_EQ(background->refCount, 2);
+        qelWorld_setBackground(world, nullptr);
+        EXPECT_EQ(qelWorld_getBackground(world), nullptr);
+        EXPECT_EQ(background->refCount, 1);
+        qelWorld_setBackground(world, background);
+    }
+    EXPECT_EQ(background->refCount, 1) << "after the world";
+}
+
 // --- Walks ---
 
 TEST(SubtreeWalk, VisitsParentsBeforeChildrenInOrder) {
@@ -379,6 +426,37 @@
     EXPECT_EQ(result, QEL_STATUS_OK) << "passes over what cannot be animated";
 }
 
+// --- Light ---
+
+TEST(Light, RefusedSettingsKeepTheOldOnes) {
+    const Held light(qelLight_create());
+    // Modes run from 128 to 131; the loop begins and ends one outside.
+    for (int32_t mode = 127; mode <= 132; ++mode) {
+        const bool accepted = mode >= 128 && mode <= 131;
+        const int32_t expected = accepted ? mode : int32_t(light->mode);
+        EXPECT_EQ(qelLight_setMode(light, mode), accepted ? QEL_STATUS_OK : QEL_STATUS_ILLEGAL_ARGUMENT) << mode;
+        EXPECT_EQ(int32_t(light->mode), expected) << mode;
+    }
+    // Both ends of the exponent's range are valid.
+    for (const float exponent : {0.0f, 128.0f}) {
+        EXPECT_EQ(qelLight_setSpotExponent(light, exponent), QEL_STATUS_OK);
+        EXPECT_EQ(light->spotExponent, exponent);
+    }
+    for (const float outside : {-1.0f, 129.0f}) {
+        EXPECT_EQ(qelLight_setSpotExponent(light, outside), QEL_STATUS_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(light->spotExponent, 128.0f);
+    }
+}
+
+TEST(Light, SpotCosineFollowsTheAngle) {
+    const Held light(qelLight_create());
+    for (const auto& [degrees, cosine] : std::vector<std::array<float, 2>>{{60, 0.5f}, {45, std::sqrt(0.5f)}}) {
+        EXPECT_EQ(qelLight_setSpotAngle(light, degrees), QEL_STATUS_OK);
+        EXPECT_EQ(light->spotAngle, degrees);
+        EXPECT_NEAR(light->spotCosine, cosine, 1e-6);
+    }
+}
+
 // --- Camera ---
 
 static Matrix projectionOf(Camera* camera) {
@@ -410,11 +488,20 @@
     qelCamera_setGeneric(camera, &generic);
     EXPECT_EQ(projectionOf(camera), std::to_array(generic.elements));
     Result result;
-    // Equal near and far planes are accepted by the setter; the projection type still comes back,
-    // but with an arithmetic status.
+    // Equal near and far planes are accepted by the setters; the projection type still comes back,
+    // but with an arithmetic status, and the identity put into out beforehand stays.
+    qelTransform_setIdentity(&out);
     EXPECT_EQ(qelCamera_setPerspective(camera, 60, 1, 1, 1), QEL_STATUS_OK);
     EXPECT_EQ(qelCamera_getProjection(camera, &out, &result), ProjectionType::Perspective);
     EXPECT_EQ(result, QEL_STATUS_ARITHMETIC) << "equal planes show when the projection is asked for";
+    EXPECT_TRUE(qelTransform_isIdentityExact(&out)) << "perspective";
+    EXPECT_EQ(qelCamera_setParallel(camera, 8, 2, 5, 5), QEL_STATUS_OK);
+    EXPECT_EQ(qelCamera_getProjection(camera, &out, &result), ProjectionType::Parallel);
+    EXPECT_EQ(result, QEL_STATUS_ARITHMETIC);
+    EXPECT_TRUE(qelTransform_isIdentityExact(&out)) << "parallel";
+    // Once the planes differ again, the projection is back.
+    qelCamera_setParallel(camera, 8, 2, 1, 5);
+    expectNear(projectionOf(camera), {0.125f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1}, "recovered");
 }
 
 // --- Background and sprite ---
@@ -441,6 +528,27 @@
     // Clearing the image also zeroes the crop.
     EXPECT_EQ(qelBackground_setImage(background, nullptr), QEL_STATUS_OK);
     EXPECT_EQ(cropOf(background), (std::array<int32_t, 4>{}));
+}
+
+TEST(Sprite3D, HoldsItsAppearance) {
+    const Held image(makeImage());
+    const Held first(qelAppearance_create()), second(qelAppearance_create());
+    {
+        Result result;
+        const Held sprite(qelSprite3D_create(true, image, first, &result));
+        ASSERT_EQ(result, QEL_STATUS_OK);
+        EXPECT_EQ(sprite->appearance, first.get());
+        EXPECT_EQ(first->refCount, 2);
+        qelSprite3D_setAppearance(sprite, second);
+        EXPECT_EQ(sprite->appearance, second.get());
+        EXPECT_EQ(first->refCount, 1);
+        EXPECT_EQ(second->refCount, 2);
+        qelSprite3D_setAppearance(sprite, nullptr);
+        EXPECT_EQ(sprite->appearance, nullptr);
+        EXPECT_EQ(second->refCount, 1);
+        qelSprite3D_setAppearance(sprite, second);
+    }
+    EXPECT_EQ(second->refCount, 1) << "after the sprite";
 }
 
 TEST(Sprite3D, CropIsLimitedAndKeepsItsOrigin) {
